Memory pools do their bookkeeping chunk by chunk. Taking a block scans the table from the first chunk, giving one back clears an entry for each chunk it held, and the idle, usage and largest-free-block figures scan the whole table. Pools with a small granularity and large blocks pay for this while holding the pool's mutex. Finding a block should cost in proportion to the number of blocks and free gaps, not chunks, and giving one back or asking for idle or usage should take constant time. First-fit placement, granted sizes, return codes and log messages must stay as they are. A larger bookkeeping table per chunk is acceptable.

The pool keeps an `owner` table with one pointer per chunk, holding the start address of the block that occupies the chunk, or NULL when the chunk is free. That representation is easy to reason about, but it only answers questions about single chunks. Anything about a stretch of chunks, such as how long it is or where the next one begins, has to be worked out by visiting its entries one after another.

The cost appears in three places. `pelora_mempool_get` walks from chunk 0 until it has counted `need` free entries in a row, then writes the block address into each granted chunk. `pelora_mempool_put` clears entries for as long as they name the block. `chunk_stats` visits all `chunk_num` entries, even for `pelora_mempool_idle`, which only wants a total. All of these loops run after `pool_lock`, so in a pool made with `PELORA_MEMPOOL_THREAD_SAFE` other threads wait for them.

Take a pool of 1048576 bytes with a granularity of 64, which has 16384 chunks. Suppose one block of 524288 bytes occupies chunks 0 to 8191 and a caller asks for 64 bytes. The present search visits 8192 taken entries and then one free entry before it can grant chunk 8192. Giving the large block back afterwards clears 8192 entries, and one call for the idle bytes reads 16384.

What matters to these operations is the run: either one block, or a maximal stretch of free chunks. I therefore keep the table indexed by chunk but record whole runs in it. The entry at a run's first chunk holds its `count` and whether it is `taken`, and the entry at its last chunk holds the index `first` where the run starts. Stepping forward means adding `count`, and stepping back from a block means reading the entry just before it.

With that table, the same 64-byte request looks at two runs: the taken one at chunk 0 with a count of 8192, and the free one at chunk 8192, also with a count of 8192. The free run is split into a one-chunk block and a remainder of 8191 chunks. Giving the large block back then reads its count, finds the next run taken and no run before it, and writes the entries at chunks 0 and 8191. The size of the block no longer matters.

I considered keeping the `owner` table and adding only a counter of free chunks. That would make idle and usage cheap, but the search, the give-back and the longest run would still go through single chunks. A linked list of free runs would let the search skip taken blocks as well, but it would have to stay sorted by address to keep first fit, so giving a block back would need a search for its place in the list. Recording both ends of each run gives a constant-time return and an address-ordered walk without any links.

Placement must not change. The present loop resets `run` at every taken entry and sets `start` at the first free entry after it, so it grants the beginning of the lowest free stretch that is long enough. Walking the runs in address order and taking the first free one whose `count` is at least `need` picks the same chunk. This depends on free runs always being maximal: two free runs side by side would hide a stretch that the present code finds, so joining neighbours when a block is given back is a matter of correctness, not tidiness.

Joining works on both sides. Consider 16 chunks of 256 bytes with block A on chunks 0 to 3, B on 4 and 5, C on 6 to 9, and the rest free. Giving back A leaves a free run of 4. Giving back C joins it to the 6 free chunks after it, making 10 chunks from chunk 6. Giving back B then adds that run of 10 to its own 2 and finds the run of 4 before it through the entry at chunk 3, so the whole pool is one run of 16 and the longest free run is 4096 bytes, exactly what `chunk_stats` would count today.

The delicate part is a pointer that lies in the pool but is not a block's start. Today `pelora_mempool_put` frees nothing for it and returns 0, because the entry names the block's real start and the comparison fails. A second put of the same block also returns 0 and changes nothing, as the entries are already NULL. Both results have to survive. I keep `taken` true only in the entry of a block's first chunk, so an aligned pointer to any other chunk finds false and leaves the pool alone.

That rule only holds if stale entries are harmless. When a block merges into the free run before it, its old first chunk becomes an interior entry, and a leftover `taken` there would later pass for a live block. The give-back therefore clears the mark at the block's own first chunk before it works out where the joined run starts. The `count` and `first` values left in interior entries do no damage, because they are read only at the ends of runs, and those are rewritten whenever a run changes.

A pointer that is not on a chunk boundary already logs the warning about a modified pointer and then never equals an owner entry, since those entries hold chunk-aligned addresses within the pool. With indices in the table, the division would round such a pointer down to a chunk and could free a real block. I return 0 straight after the warning, which keeps the present outcome and still logs the same text.

A `free_chunks` counter sits beside the table and changes under the same lock. Idle and usage read it directly, and `pelora_mempool_get` can refuse at once when `need` exceeds it. That also covers requests larger than the whole pool, because the counter never exceeds `chunk_num`. `*size` is still written only when a block is granted. The longest run needs a walk, but over runs rather than chunks; keeping it as a counter would require a new search whenever the longest run is split.

The price is memory. An entry grows from 8 bytes to 24 on a usual 64-bit target, so the 16384-chunk pool reserves 393216 bytes for its table instead of 131072. The table comes from `calloc` and only entries at the ends of runs are written, so much of it may never become resident. At creation the pool needs just one free run covering all chunks, and the overflow check has to use the new entry size. The comments about the owner table, including the one on `holds`, must follow the new name.

A test should give back three adjacent blocks in different orders and expect `pelora_mempool_max_chunk` to equal the capacity each time. It should also put a pointer to the second chunk of a live block and check that usage does not move, then repeat that with a chunk that once began a block and now lies inside a larger one, which is the stale-mark case. A random sequence of gets and puts compared with a plain per-chunk model would pin down the first-fit positions and the statistics together.

@@ -1,5 +1,6 @@
 // Memory pools: one buffer cut into chunks of a fixed granularity; a block is a run of
-// consecutive chunks, found first fit. The owner table names, per chunk, the block holding it.
+// consecutive chunks, found first fit. The run table records blocks and free stretches at their
+// first and last chunk, so that each is stepped over whole and joined to a free neighbour.
 #include <pthread.h>
 #include <stdlib.h>
 
@@ -9,14 +10,23 @@
 #include "pelora/pelora_mempool.h"
 
 struct pelora_mempool_t {
+  // The chunks are divided into runs: one block, or a stretch of free chunks. Two free runs never
+  // touch. count and first are meaningful only in the entries named below.
+  struct Run {
+    uint64_t count;  // at a run's first chunk: the number of chunks in the run
+    uint64_t first;  // at a run's last chunk: the index of the run's first chunk
+    bool taken;      // true at the first chunk of a block, false in every other entry
+  };
+
   pelora_buffer_t *buffer;  // chunk_num x granularity bytes
-  void **owner;             // per chunk: start address of its block, NULL when free
+  Run *runs;                // one entry per chunk
   uint64_t chunk_num;
+  uint64_t free_chunks;     // in all free runs together
   uint64_t granularity;     // a multiple of 64
   uint32_t flags;
   pthread_mutex_t mutex;    // initialised only with PELORA_MEMPOOL_THREAD_SAFE
   // The caller's hold plus one per live buffer from pelora_mempool_get_buffer: a pool buffer
-  // released after pelora_mempool_free still finds its owner table.
+  // released after pelora_mempool_free still finds its run table.
   volatile int32_t holds;
 };
 
@@ -35,7 +45,7 @@
 void pool_drop(pelora_mempool_t *pool) {
   if (pelora_atomic_dec(&pool->holds) != 1) return;
   pelora_buffer_free(&pool->buffer);
-  free(pool->owner);
+  free(pool->runs);
   if (pool->flags & PELORA_MEMPOOL_THREAD_SAFE) pthread_mutex_destroy(&pool->mutex);
   free(pool);
 }
@@ -46,23 +56,48 @@
   pool_drop(p);
 }
 
-struct ChunkStats {
-  uint64_t free_chunks, longest_run;
-};
-
-ChunkStats chunk_stats(const pelora_mempool_t *pool) {
-  pelora::MutexGuard lock = pool_lock(pool);
-  ChunkStats s{0, 0};
-  uint64_t run = 0;
-  for (uint64_t i = 0; i < pool->chunk_num; ++i) {
-    if (pool->owner[i]) {
-      run = 0;
-      continue;
+using Run = pelora_mempool_t::Run;
+
+// Records a run of count (at least 1) chunks at both of its ends. Under the pool's lock.
+void set_run(pelora_mempool_t *pool, uint64_t first, uint64_t count, bool taken) {
+  pool->runs[first].count = count;
+  pool->runs[first].taken = taken;
+  pool->runs[first + count - 1].first = first;
+}
+
+// Frees the block whose first chunk is given and joins it to the free runs on either side.
+// Under the pool's lock.
+void free_run(pelora_mempool_t *pool, uint64_t first) {
+  Run *runs = pool->runs;
+  uint64_t count = runs[first].count;
+  pool->free_chunks += count;
+  // Cleared here as well: after a join to the left this entry lies inside the free run.
+  runs[first].taken = false;
+  const uint64_t next = first + count;
+  if (next < pool->chunk_num && !runs[next].taken) count += runs[next].count;
+  if (first > 0) {
+    const uint64_t prev = runs[first - 1].first;
+    if (!runs[prev].taken) {
+      count += first - prev;
+      first = prev;
     }
-    ++s.free_chunks;
-    if (++run > s.longest_run) s.longest_run = run;
-  }
-  return s;
+  }
+  set_run(pool, first, count, false);
+}
+
+uint64_t free_chunk_count(const pelora_mempool_t *pool) {
+  pelora::MutexGuard lock = pool_lock(pool);
+  return pool->free_chunks;
+}
+
+uint64_t longest_free_run(const pelora_mempool_t *pool) {
+  pelora::MutexGuard lock = pool_lock(pool);
+  uint64_t longest = 0;
+  for (uint64_t i = 0; i < pool->chunk_num; i += pool->runs[i].count) {
+    const Run &run = pool->runs[i];
+    if (!run.taken && run.count > longest) longest = run.count;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -97,17 +132,19 @@
   }
   const uint64_t chunks = capacity / g + (capacity % g != 0);
   uint64_t bytes;
-  if (!mul_u64(chunks, g, &bytes) || chunks > SIZE_MAX / sizeof(void *)) return nullptr;
+  if (!mul_u64(chunks, g, &bytes) || chunks > SIZE_MAX / sizeof(Run)) return nullptr;
   auto *pool = static_cast<pelora_mempool_t *>(calloc(1, sizeof(pelora_mempool_t)));
   if (!pool) return nullptr;
-  pool->owner = static_cast<void **>(calloc(chunks, sizeof(void *)));
-  pool->buffer = pool->owner ? pelora_buffer_alloc(bytes, mem_type) : nullptr;
+  pool->runs = static_cast<Run *>(calloc(chunks, sizeof(Run)));
+  pool->buffer = pool->runs ? pelora_buffer_alloc(bytes, mem_type) : nullptr;
   if (!pool->buffer) {
-    free(pool->owner);
+    free(pool->runs);
     free(pool);
     return nullptr;
   }
   pool->chunk_num = chunks;
+  pool->free_chunks = chunks;
+  set_run(pool, 0, chunks, false);
   pool->granularity = g;
   pool->flags = flags;
   pelora_atomic_set(&pool->holds, 1);
@@ -126,21 +163,19 @@
   if (!pool || !size || *size == 0) return nullptr;
   const uint64_t g = pool->granularity;
   const uint64_t need = *size / g + (*size % g != 0);
-  if (need > pool->chunk_num) return nullptr;
-  pelora::MutexGuard lock = pool_lock(pool);
-  uint64_t run = 0, start = 0;
-  for (uint64_t i = 0; i < pool->chunk_num && run < need; ++i) {
-    if (pool->owner[i]) {
-      run = 0;
-    } else if (run++ == 0) {
-      start = i;
-    }
-  }
-  if (run < need) return nullptr;
-  void *block = static_cast<uint8_t *>(pool->buffer->data) + start * g;
-  for (uint64_t i = start; i < start + need; ++i) pool->owner[i] = block;
-  *size = need * g;
-  return block;
+  pelora::MutexGuard lock = pool_lock(pool);
+  if (need > pool->free_chunks) return nullptr;
+  for (uint64_t i = 0; i < pool->chunk_num; i += pool->runs[i].count) {
+    const uint64_t count = pool->runs[i].count;
+    if (pool->runs[i].taken || count < need) continue;
+    // The block takes the front of the run; what is left stays one free run.
+    set_run(pool, i, need, true);
+    if (count > need) set_run(pool, i + need, count - need, false);
+    pool->free_chunks -= need;
+    *size = need * g;
+    return static_cast<uint8_t *>(pool->buffer->data) + i * g;
+  }
+  return nullptr;
 }
 
 PELORA_API int pelora_mempool_put(pelora_mempool_t *pool, void *block) {
@@ -155,12 +190,13 @@
   }
   if ((p - base) % g != 0) {
     KIT_LOG(PELORA_LOG_WRN, "[%s] Memory pointer might be modified external!\n", kPut);
-  }
-  pelora::MutexGuard lock = pool_lock(pool);
-  // A pointer inside a block frees nothing: its chunk names the block's start.
-  for (uint64_t i = (p - base) / g; i < pool->chunk_num && pool->owner[i] == block; ++i) {
-    pool->owner[i] = nullptr;
-  }
+    return 0;  // no block starts there, so there is nothing to free
+  }
+  const uint64_t first = (p - base) / g;
+  pelora::MutexGuard lock = pool_lock(pool);
+  // A pointer inside a block, or to free chunks, frees nothing: only the entry of a block's
+  // first chunk is marked taken.
+  if (pool->runs[first].taken) free_run(pool, first);
   return 0;
 }
 
@@ -191,15 +227,15 @@
 }
 
 PELORA_API uint64_t pelora_mempool_idle(const pelora_mempool_t *pool) {
-  return pool ? chunk_stats(pool).free_chunks * pool->granularity : 0;
+  return pool ? free_chunk_count(pool) * pool->granularity : 0;
 }
 
 PELORA_API uint64_t pelora_mempool_usage(const pelora_mempool_t *pool) {
-  return pool ? (pool->chunk_num - chunk_stats(pool).free_chunks) * pool->granularity : 0;
+  return pool ? (pool->chunk_num - free_chunk_count(pool)) * pool->granularity : 0;
 }
 
 PELORA_API uint64_t pelora_mempool_max_chunk(const pelora_mempool_t *pool) {
-  return pool ? chunk_stats(pool).longest_run * pool->granularity : 0;
+  return pool ? longest_free_run(pool) * pool->granularity : 0;
 }
 
 PELORA_API int pelora_mempool_mem_type(const pelora_mempool_t *pool) {
